The startup benchmark promises to measure on a fresh home, but it only replaces `HOME`. When the caller's environment sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` or `XDG_CACHE_HOME`, the program still finds those directories, so the figure can depend on a developer's own files, and the run can write into them. Each start should see an empty home whatever those four variables hold. If the temporary home cannot be created, the benchmark should stop with an error that says so, rather than start the program without one. Otherwise results from different machines are not comparable.

The benchmark states its condition in the first line of its header comment: the time to the first frame "on a fresh home". `start_to_first_frame` tries to provide that by creating a `QTemporaryDir`, copying the system environment and inserting the directory's path as `HOME`. Apart from the two Qt variables it sets for the platform and logging, everything else in the caller's environment is passed on unchanged, and that is where the promise breaks.

Under the XDG base directory convention, `HOME` is only the fallback. A program looks at `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` first, and uses the usual places below `HOME` when they are unset. Qt follows this convention on Linux for its settings and standard paths, so a Qt program probably inherits the behaviour without any code of its own. On a machine that exports one of these variables, replacing `HOME` does not move the matching files.

Take a caller with `XDG_CONFIG_HOME=/srv/work/config` and a temporary directory at `/tmp/bench-a1`. At present the child process gets `HOME=/tmp/bench-a1` and also `XDG_CONFIG_HOME=/srv/work/config`, so its configuration comes from the real directory. With the new code it gets the same `HOME` and no `XDG_CONFIG_HOME`, so configuration resolves to `/tmp/bench-a1/.config`, which does not exist yet. A caller who sets none of the four variables gets the same environment as before, so those measurements keep their meaning.

The consequence is more than a slightly different number. Existing settings could change what the program does at startup, and files left by one iteration could be found by the next, because the shared directory outlives each temporary home. The benchmark could also modify a developer's own data, which nobody expects from a timing run.

I could point the four variables at subdirectories of the temporary home instead of removing them. That would isolate the program too, but it would exercise the override path rather than the defaults, and I would have to choose directory names. Removing them gives the program what a new user without overrides has. I put this in a small helper, `fresh_home_environment`, so that the rule about what makes a home fresh sits in one place, while the platform and logging settings stay with the code that depends on them. I leave `XDG_RUNTIME_DIR` alone: it belongs to the login session and holds sockets and similar short-lived objects, not a user's saved files.

There is a second way to miss the fresh home. The present code never asks whether the `QTemporaryDir` was created. If creation fails, for example because the temporary location is full or not writable, `home.path()` is empty and the program is started with `HOME` set to an empty string. It may still draw a frame, and then a time is recorded for a home that was never there.

Returning -1 from `start_to_first_frame` in that case would be easy, but the benchmark loop turns a negative value into "the login window was never shown", which blames the program for a problem of the machine. The loop holds `state` and can report the true reason, so I create the directory there, check `isValid()`, and skip with a separate error before anything is started. The function then takes the home's path as a parameter. Each iteration still gets its own directory, and it outlives the `QProcess`, which is local to the function called inside that iteration. The existing error for a missing frame stays as it is.

To check this, I would run the benchmark with all four variables pointing at a marked directory and confirm that nothing in it is read or changed. A second run with `TMPDIR` set to a path that does not exist should end with the new error and no timing. The program may also have location settings of its own outside the XDG set; that still has to be checked, but it would be a separate matter from these four.

@@ -1,10 +1,12 @@
-// From starting the program to its login window's first frame on screen, on a fresh home.
+// From starting the program to its login window's first frame on screen, on a fresh home:
+// an empty directory for each start, with no XDG variable leading back to the caller's files.
 // The program is run as it ships, on the offscreen platform; the moment its first frame is
 // flushed is read from Qt's own painting log, so the program needs no hook for it.
 //   bench_startup --benchmark_filter=BM_StartToLogin
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -13,12 +15,30 @@
 
 constexpr int WAIT_MS = 10000;
 
-// Milliseconds until the program reports flushing its first top-level frame; -1 if it never did.
-double start_to_first_frame() {
-    QTemporaryDir home;
+// Each of these, when set, takes precedence over the matching default directory below HOME.
+constexpr const char* XDG_HOME_VARIABLES[] = {
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    "XDG_CACHE_HOME",
+};
+
+// The caller's environment, moved to the given home. The XDG variables are removed rather
+// than redirected, so that the program uses its default directories below HOME, as it does
+// for a new user.
+QProcessEnvironment fresh_home_environment(const QString& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : XDG_HOME_VARIABLES)
+        env.remove(QString::fromLatin1(variable));
+    env.insert(QStringLiteral("HOME"), home);
+    return env;
+}
+
+// Milliseconds until the program, started on the given home, reports flushing its first
+// top-level frame; -1 if it never did.
+double start_to_first_frame(const QString& home) {
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
+    QProcessEnvironment env = fresh_home_environment(home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.widgets.painting=true"));
     program.setProcessEnvironment(env);
@@ -44,7 +64,12 @@
     double total = 0.0;
     int runs = 0;
     for (auto _ : state) {
-        const double ms = start_to_first_frame();
+        const QTemporaryDir home;
+        if (!home.isValid()) {
+            state.SkipWithError("the temporary home could not be created");
+            return;
+        }
+        const double ms = start_to_first_frame(home.path());
         if (ms < 0) {
             state.SkipWithError("the login window was never shown");
             return;
